The ClassFactory test relies on reaching its last lines to put the process back in order. If its ASSERT fails, Calc stays registered and the last-release hook keeps a reference to a counter that no longer exists, so later tests can misbehave. Make its registration and hook get undone however the test ends.

The coverage is also thin. Please check that a suspended or revoked class is not found, that an object outlives its class's registration, that a factory refuses an interface the object lacks without leaking an object, and that releasing a child does not signal the last release.

The ClassFactory test changes two pieces of process-wide state: the last-release hook and the table of registered classes. It undoes both in its final statements, where it calls classes::Revoke(cookie) and then lifetime::SetLastReleaseHook(nullptr). That works only when control gets that far. Between setup and cleanup there is an ASSERT_EQ on classes::CreateLocal, and a failed ASSERT in googletest returns from the test function immediately.

Suppose CreateLocal still answers REGDB_E_CLASSNOTREG after classes::ResumeAll. Today the test records the failure and returns, the cookie is never given to Revoke, and the installed lambda still holds a reference to signalled, a local int whose lifetime has ended. The next time the count of live objects falls to zero, the hook increments memory that no longer belongs to that variable. One honest failure could then turn into a crash or a puzzling failure somewhere else. The comment saying that the hook is cleared before the test returns is therefore true only for a passing run.

The cleanup belongs in destructors, because they run on an early return as well as at the closing brace. I give the registration and the hook one small class each. CalcRegistration calls classes::Register in its constructor and classes::Revoke in its destructor. LastReleaseCounter installs a hook that increments its own member and clears the hook when it is destroyed. With the same failing CreateLocal, the ASSERT still reports the failure, but leaving the function now revokes the class and removes the hook while the counter still exists.

Replacing the ASSERT with an EXPECT would not be a good way out, because the test goes on to call a member through obj, which would be null. A googletest fixture with a TearDown is the more usual alternative. It would handle the hook and one registration well, but I also want a test in which the registration ends halfway through, so that the state afterwards can be checked. A local object in a nested block expresses that directly, and the existing suite can stay on plain TEST.

Order matters a little. In the counting test the LastReleaseCounter is declared before the CalcRegistration, so destruction revokes the class first and clears the hook second, which is the order the explicit calls have now. The object pointer is declared after both, so on an early exit it is released while the counter is still valid. Both classes have their copy constructor deleted, since a copied registration would revoke the same cookie twice and a copied counter would clear a hook it did not install.

The counting itself has a gap too. The test expects exactly one signal after obj.reset(), but it does not look at the counter before that point. Imagine a hook that fires wrongly when the child is released and then fails to fire for the last object. The present check sees 1 at the end and passes. With a check for 0 just after the child's block, that faulty sequence fails at once with 1 against 0, and the final expectation of 1 then really describes the last release.

For suspension, the test only asks CreateLocal. The registry also offers classes::Find, whose documented contract is that suspended entries are not found until ResumeAll. I check Find on both sides of ResumeAll, so a mistake in the lookup shows up separately from a mistake in object creation.

Revocation is called today, but nothing observes its effect. A new test registers a factory in a nested block, expects Find to return that same factory, and creates an object. After the block ends, Find must give an empty pointer and CreateLocal must answer REGDB_E_CLASSNOTREG. The refused call gets a fresh pointer, so the test does not depend on what CreateLocal does to a pointer that already holds an object. The first object is still held at that point, and adding 2 and 3 through it must give 5, because revoking a class should stop new activations without touching existing objects.

The factory deserves a test without the registry in between. CreateInstance takes the wanted interface id, and Calc answers IDispatch and ICalc. Asking for each of them makes one object per call. For the refusal I pass kCalcClsid as the interface id: it identifies the class and is not an interface the object implements, so the expected answer is E_NOINTERFACE, the code the object layer documents for an unanswered interface request.

The object count makes that test stricter than the result codes alone. If the count starts at 0, it must be 2 after the two successful calls, still 2 after the refused one, and 0 again once the block has released its pointers. A factory that kept an extra reference on a refused object would leave 3 at the second count. One that handed out an extra reference on success would leave the final count above its start. I measure against a recorded base, as the counting test does, because other objects may be alive in the process.

These expectations rest on the documented contracts of the registry, the factory and the interfaces, and the implementation behind them should still be confirmed by running the suite. I leave out RevokeAll, since it would empty the table before a CalcRegistration revokes its own cookie, and whether a stale cookie is harmless still has to be checked. No production code needs to change. The introductory comment of the file does need new wording, because it currently mentions only object counting for the registry.

@@ -1,7 +1,8 @@
 /*
- * Tests comtest::Calc's dispatch table through IDispatch, and the class registry's object
- * counting. Calls go through CallByName and CallById, or straight to Invoke where the failing
- * result and ExcepInfo are checked.
+ * Tests comtest::Calc's dispatch table through IDispatch, the class registry's suspended and
+ * revoked entries, the objects a factory makes, and the counting of live objects. Calls go
+ * through CallByName and CallById, or straight to Invoke where the failing result and ExcepInfo
+ * are checked.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,40 @@
 
 using namespace com;
 using comtest::Calc;
+
+namespace {
+
+Ptr<FunctionFactory> CalcFactory() {
+    return MakeObject<FunctionFactory>(comtest::kCalcClsid,
+                                       [] { return Ptr<IDispatch>(MakeObject<Calc>()); });
+}
+
+// Keeps Calc registered while it lives, so a test that stops at a failed ASSERT revokes it too.
+class CalcRegistration {
+public:
+    explicit CalcRegistration(const Ptr<IClassFactory>& factory, bool suspended = false)
+        : cookie_(classes::Register(comtest::kCalcClsid, factory, suspended)) {}
+    CalcRegistration(const CalcRegistration&) = delete;
+    ~CalcRegistration() { classes::Revoke(cookie_); }
+
+private:
+    uint32_t cookie_;
+};
+
+// Counts the runs of the last-release hook. The hook points at this object, so the destructor
+// clears it.
+class LastReleaseCounter {
+public:
+    LastReleaseCounter() { lifetime::SetLastReleaseHook([this] { ++count_; }); }
+    LastReleaseCounter(const LastReleaseCounter&) = delete;
+    ~LastReleaseCounter() { lifetime::SetLastReleaseHook(nullptr); }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+}  // namespace
 
 // Names match regardless of case. One unknown name makes the whole call DISP_E_UNKNOWNNAME, yet
 // the known names still get their ids and the unknown one gets DISPID_UNKNOWN.
@@ -74,17 +109,15 @@
 }
 
 TEST(ClassFactory, ObjectsAreCountedAndTheLastReleaseIsSignalled) {
-    int signalled = 0;
-    lifetime::SetLastReleaseHook([&] { ++signalled; });
+    LastReleaseCounter signalled;
     // Registering with true leaves the class suspended: CreateLocal refuses it with
     // REGDB_E_CLASSNOTREG until ResumeAll.
-    uint32_t cookie = classes::Register(comtest::kCalcClsid,
-                                        MakeObject<FunctionFactory>(comtest::kCalcClsid,
-                                                                    [] { return Ptr<IDispatch>(MakeObject<Calc>()); }),
-                                        true);
+    CalcRegistration registration(CalcFactory(), true);
     Ptr<IDispatch> obj;
+    EXPECT_FALSE(classes::Find(comtest::kCalcClsid));
     EXPECT_EQ(classes::CreateLocal(comtest::kCalcClsid, &obj), REGDB_E_CLASSNOTREG);  // suspended
     classes::ResumeAll();
+    EXPECT_TRUE(classes::Find(comtest::kCalcClsid));
     ASSERT_EQ(classes::CreateLocal(comtest::kCalcClsid, &obj), S_OK);
     // The count is checked relative to base because other objects may be alive in the process.
     int64_t base = lifetime::ObjectCount();
@@ -96,11 +129,42 @@
         EXPECT_EQ(lifetime::ObjectCount(), base + 1);
     }
     EXPECT_EQ(lifetime::ObjectCount(), base);
+    // Releasing the child is not the last release, because obj is still alive.
+    EXPECT_EQ(signalled.count(), 0);
     // Dropping the last object is expected to take the count to zero and run the hook exactly
     // once.
     obj.reset();
-    EXPECT_EQ(signalled, 1);
-    classes::Revoke(cookie);
-    // The hook captures signalled by reference, so it is cleared before the test returns.
-    lifetime::SetLastReleaseHook(nullptr);
+    EXPECT_EQ(signalled.count(), 1);
 }
+
+TEST(ClassFactory, ARevokedClassIsNotFoundButItsObjectsLiveOn) {
+    Ptr<FunctionFactory> factory = CalcFactory();
+    Ptr<IDispatch> obj;
+    {
+        CalcRegistration registration(factory);
+        EXPECT_EQ(classes::Find(comtest::kCalcClsid).get(), factory.get());
+        ASSERT_EQ(classes::CreateLocal(comtest::kCalcClsid, &obj), S_OK);
+    }
+    EXPECT_FALSE(classes::Find(comtest::kCalcClsid));
+    Ptr<IDispatch> refused;
+    EXPECT_EQ(classes::CreateLocal(comtest::kCalcClsid, &refused), REGDB_E_CLASSNOTREG);
+    std::vector<Variant> args = {Variant::I4(2), Variant::I4(3)};
+    EXPECT_EQ(CallByName(obj.get(), "Add", DISPATCH_METHOD, args), Variant::I4(5));
+}
+
+TEST(ClassFactory, CreateInstanceRefusesAnInterfaceTheObjectLacks) {
+    Ptr<FunctionFactory> factory = CalcFactory();
+    int64_t base = lifetime::ObjectCount();
+    {
+        Ptr<IUnknown> first;
+        Ptr<IUnknown> second;
+        EXPECT_EQ(factory->CreateInstance(IDispatch::kIid, &first), S_OK);
+        EXPECT_EQ(factory->CreateInstance(comtest::ICalc::kIid, &second), S_OK);
+        EXPECT_EQ(lifetime::ObjectCount(), base + 2);
+        // The class id names no interface of the object, and the refused call leaves none behind.
+        Ptr<IUnknown> refused;
+        EXPECT_EQ(factory->CreateInstance(comtest::kCalcClsid, &refused), E_NOINTERFACE);
+        EXPECT_EQ(lifetime::ObjectCount(), base + 2);
+    }
+    EXPECT_EQ(lifetime::ObjectCount(), base);
+}
